A table cell read from the server without references holds one default reference, kept as a mark rather than a stored element. The cell tests do not cover that state. Pin down its written text and its asset checks, typed and untyped, so regressions for such cells show up.

goxReferenceList keeps a single default reference as a flag. Const access presents that flag as a list of size one, and the first non-const access or change turns it into a real element. Cells read from the server without references start in this state. The cell tests build their references with addReference on ordinary lists or use a bare Cell() whose list is empty, so neither the written text nor the asset queries are checked for the flagged list.

The existing case tables already hold the right expectations, so I extend them instead of writing a separate test. The content cases get two cells whose fReferences comes from goxReferenceList::defaultOnly(), one typed and one with fTypedReferences off. In the asset loop, a second cell begins with the flagged list and then receives the same reference as x. I could test the list class directly, but that would not show that Cell::toString, containsAssets and isAssetCell treat both representations alike.

A default reference has refType 0 and no assets, so neither typing mode should make the cell show assets. A cell with content "shown" should therefore write `<td VJ="-1" colspan="1" rowspan="1" >shown</td>` and a line end in both modes. At present no case checks this for the flagged list. If the writer took any non-empty reference list as a sign of assets, the new cases would fail on the missing content.

The transition matters too. Before anything is added, containsAssets and isAssetCell must both be false. After addReference the list must have size 2, because push_back first materializes the default reference. With a typed reference of type 2 without assets, containsAssets and isAssetCell then become true, while showsAssets stays false because the default reference is still first. If the flag were lost on the way, the size would be 1 and showsAssets would probably be true. The containsAssets and isAssetCell checks after addReference use the same failure message as those for x, with a word in front to tell the two cells apart.

@@ -148,6 +148,12 @@
     Cell untypedNoAssets = cell(L"shown");
     untypedNoAssets.fTypedReferences = false;
     untypedNoAssets.addReference(reference(2, 0));
+    // A cell read from the server without references holds one default reference, kept as a mark.
+    // It has type 0 and no assets, so fContent is written, typed or not.
+    Cell marked = cell(L"shown");
+    marked.fReferences = goxReferenceList::defaultOnly();
+    Cell markedUntyped = marked;
+    markedUntyped.fTypedReferences = false;
 
     // The text of an asset without a name. Each expected asset is its name followed by this, so
     // the test need not spell out the other details.
@@ -161,6 +167,8 @@
         {type1WithAssets, a0 + a1, "type 1 with assets"},
         {untyped, a0, "untyped with assets"},
         {untypedNoAssets, L"shown", "untyped without assets"},
+        {marked, L"shown", "default reference only"},
+        {markedUntyped, L"shown", "untyped, default reference only"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.c.toString(), L"<td VJ=\"-1\" colspan=\"1\" rowspan=\"1\" >" + c.content + L"</td>\n") << c.what;
@@ -189,6 +197,18 @@
         EXPECT_EQ(x.isAssetCell(), c.isAsset) << c.type << "/" << c.assets << "/" << c.typed;
         // Only the first reference decides what the cell shows.
         EXPECT_FALSE(x.showsAssets());
+
+        // The same list, but begun with the default reference as a mark, gives the same answers.
+        Cell m;
+        m.fTypedReferences = c.typed;
+        m.fReferences = goxReferenceList::defaultOnly();
+        EXPECT_FALSE(m.containsAssets());
+        EXPECT_FALSE(m.isAssetCell());
+        m.addReference(reference(c.type, c.assets));
+        EXPECT_EQ(m.fReferences.size(), 2u);
+        EXPECT_EQ(m.containsAssets(), c.contains) << "mark " << c.type << "/" << c.assets << "/" << c.typed;
+        EXPECT_EQ(m.isAssetCell(), c.isAsset) << "mark " << c.type << "/" << c.assets << "/" << c.typed;
+        EXPECT_FALSE(m.showsAssets());
     }
     EXPECT_FALSE(Cell().containsAssets());
     EXPECT_FALSE(Cell().isAssetCell());
